Every test server the fixture starts gets a handler executor, so application handlers and connection callbacks always run on the thread pool. The server also supports running without an executor, in which case they belong on the connection's strand, and these tests do not exercise that mode. Make it possible to start the test server that way. Check that commands are confirmed and refused there, that handlers and connection callbacks run on the loop thread, and that Close still waits for the connection-lost callbacks. With an executor set, check that they stay off the loop thread.

StartServer calls SetHandlerExecutor unconditionally, with a factory that posts each piece of work to pool_. A test that starts its server through the fixture therefore runs ASDUHandler and the two connection callbacks on a pool thread. The server's interface documents a second mode: when no executor is set, handlers and callbacks run on the connection's strand. Nothing started through StartServer can reach that mode, so a fault there would pass unnoticed.

The mode deserves its own cases because its control flow differs. With the pool, a handler runs beside the loop, and its reply comes from another thread. On the strand, the handler occupies the same execution context that reads and writes the connection, and SendReplyMirror is called from inside it. An implementation that waited for the strand from within the strand would hang only in this mode. Close has a similar risk, because the connection-lost callbacks it waits for must then run on the loop thread.

I let StartServer take a second parameter saying where the handlers run, with the pool as its default. Calls that pass nothing or only a Config keep the executor they get now. A separate start function would have to repeat the configuration, both callbacks, the listen and the loop thread, and the two copies could drift apart. An executor that calls its function directly would not do either, since the server would still have an executor set and the unset path would remain untested. An enum also reads better at the call than a bare boolean.

A correct reply alone does not prove where the handler ran, because both modes should produce the same frames. So App needs to record thread identities. Note already takes the mutex for each call that ASDUHandler makes, which makes it a natural place to insert std::this_thread::get_id() into a set. The open and lost callbacks hold app_.mu as well, so they can insert theirs under the same lock. A set suits this because the question is which threads were involved, not how often each one was.

The expected value follows from the fixture: loop_ is the thread that calls ioc_.run(), and the server puts its sockets and timers on that io_context. With no executor, the set must contain exactly loop_.get_id(). I record only ASDUHandler and the two callbacks. The other operations on App do not go through Note, as far as this check is concerned, and the comment on the new member says precisely what is covered.

Take a single command as the first example, the unit 2D 01 06 00 01 00 01 00 00 01. Its type is 45 and its common address is 1, so App does not block and mirrors it with cause 7. Under the present StartServer the handler runs on a pool_ thread, and nothing notes which one. Started on the strand, the same unit should still give a 16-byte frame with 7 at index 8, while calls holds "asdu 45" and the recorded thread is the loop.

The second example changes the type byte to 2E, which is 46. App refuses that type by returning ErrTypeIdentifier, and the server's interface promises cause 44 for such a refusal. With the negative bit set, the cause byte is 0x2C plus 0x40, so index 8 must be 0x6C. This makes the strand test cover a reply sent by the handler as well as one made by the server after the handler has returned. The client's SendUnit and Next maintain the sequence numbers, so the second command carries send number 1 without hand-written control bytes.

The test resets its connection and waits until lost is 1 before it examines the set. By then the open callback, both commands and the lost callback have all had their turn, so one assertion covers them. It reads calls and threads while holding app_.mu, because the loop thread is still running. An exact match is stronger than checking that the loop thread is present: a callback that strayed to some other thread would fail it too.

Close gets a separate case with two open, idle connections. The test thread calls Close while loop_ keeps running, and on return both lost callbacks must have been counted and Sessions must be 0. Checking the count immediately, with no polling, is deliberate, since Close promises to wait for those callbacks. The recorded set must again hold just the loop thread, which shows that Close does not run the callbacks on the thread that called it.

The opposite guarantee belongs in the existing churn test, which starts with the default executor and blocks a handler on each of two connections before closing. After its Close I check that the recorded threads do not contain loop_.get_id(). That pins the default of StartServer as well: if the executor were accidentally left out, the blocking handlers would be on the loop. The new parameter affects only this test fixture, so the server itself needs no change.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -59,6 +60,7 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> calls;
+  std::set<std::thread::id> threads;  // those that ran ASDUHandler or a connection callback
   int opened = 0, lost = 0, blocked = 0;
   bool release = false;
   std::vector<std::shared_ptr<SrvSession>> sessions;
@@ -66,6 +68,7 @@
   void Note(std::string s) {
     std::lock_guard lk(mu);
     calls.push_back(std::move(s));
+    threads.insert(std::this_thread::get_id());
     cv.notify_all();
   }
   std::error_code ASDUHandler(asdu::Connect& c, asdu::ASDU& a) override {
@@ -112,20 +115,28 @@
 class ServerTest : public ::testing::Test {
  protected:
   void SetUp() override { threads0_ = CountEntries("/proc/self/task"); }
-  void StartServer(const Config& cfg = Config{}) {
+  // Where the handlers and the connection callbacks run: on pool_ through a
+  // handler executor, or with none set, on the connection's strand (they must
+  // not block then).
+  enum class HandlersOn { kPool, kStrand };
+  void StartServer(const Config& cfg = Config{}, HandlersOn on = HandlersOn::kPool) {
     server_ = NewServer(&app_, ioc_);
     server_->SetConfig(cfg);
-    server_->SetHandlerExecutor(
-        [this] { return Executor([this](std::function<void()> f) { boost::asio::post(pool_, std::move(f)); }); });
+    if (on == HandlersOn::kPool) {
+      server_->SetHandlerExecutor(
+          [this] { return Executor([this](std::function<void()> f) { boost::asio::post(pool_, std::move(f)); }); });
+    }
     server_->SetOnConnectionHandler([this](asdu::Connect& c) {
       std::lock_guard lk(app_.mu);
       ++app_.opened;
+      app_.threads.insert(std::this_thread::get_id());
       app_.sessions.push_back(dynamic_cast<SrvSession&>(c).Shared());
       app_.cv.notify_all();
     });
     server_->SetConnectionLostHandler([this](asdu::Connect& c) {
       std::lock_guard lk(app_.mu);
       ++app_.lost;
+      app_.threads.insert(std::this_thread::get_id());
       EXPECT_FALSE(dynamic_cast<SrvSession&>(c).IsConnected());
       app_.cv.notify_all();
     });
@@ -438,6 +449,41 @@
   EXPECT_EQ(slow.Frame().size(), 6u);  // the blocked command's S-frame after release
 }
 
+// No handler executor: the handlers and the connection callbacks run on the
+// strand, which is the loop thread here, and commands are answered as ever.
+TEST_F(ServerTest, HandlersRunOnTheStrandWithoutExecutor) {
+  StartServer(Config{}, HandlersOn::kStrand);
+  Client c(port_);
+  c.Send(H("68 04 07 00 00 00"));
+  EXPECT_EQ(Hex(c.Frame()), "68 04 0B 00 00 00");
+  c.SendUnit(H("2D 01 06 00 01 00 01 00 00 01"));  // confirmed by the handler
+  Bytes r = c.Next();
+  ASSERT_EQ(r.size(), 16u);
+  EXPECT_EQ(r[8], 7);
+  c.SendUnit(H("2E 01 06 00 01 00 01 00 00 01"));  // refused: cause 44, negative
+  r = c.Next();
+  ASSERT_EQ(r.size(), 16u);
+  EXPECT_EQ(r[8], 0x6C);
+  c.Reset();
+  ASSERT_TRUE(WaitFor([&] { return app_.lost == 1; }));
+  std::lock_guard lk(app_.mu);
+  EXPECT_EQ(app_.opened, 1);
+  EXPECT_THAT(app_.calls, ::testing::ElementsAre("asdu 45", "asdu 46"));
+  EXPECT_THAT(app_.threads, ::testing::ElementsAre(loop_.get_id()));
+}
+
+// Close called beside the loop waits for the lost callbacks on the strand.
+TEST_F(ServerTest, CloseWaitsForCallbacksOnTheStrand) {
+  StartServer(Config{}, HandlersOn::kStrand);
+  Client a(port_), b(port_);
+  ASSERT_TRUE(WaitFor([&] { return app_.opened == 2; }));
+  EXPECT_FALSE(server_->Close());
+  EXPECT_EQ(server_->Sessions(), 0u);
+  std::lock_guard lk(app_.mu);
+  EXPECT_EQ(app_.lost, 2);
+  EXPECT_THAT(app_.threads, ::testing::ElementsAre(loop_.get_id()));
+}
+
 TEST_F(ServerTest, CloseWhileHandlersBlockAndChurn) {
   StartServer();
   const int fds0 = CountEntries("/proc/self/fd");
@@ -468,6 +514,7 @@
   EXPECT_FALSE(server_->Close());
   EXPECT_EQ(app_.blocked, 0);
   EXPECT_EQ(app_.lost, 52);
+  EXPECT_THAT(app_.threads, ::testing::Not(::testing::Contains(loop_.get_id())));  // all on the pool
   EXPECT_EQ(server_->Sessions(), 0u);
   a.Close();
   b.Close();
